The folder map dialog test covers adding a map, but two other things the list offers are barely checked. Opening an existing map to change its addresses is not tested. Remove is tested only without a chosen row, at the tail of the adding test, so an earlier failure hides it. Please cover changing an existing outgoing map and removing a chosen one, down to the saved file, and let the Remove checks run on their own. A failed check must also not leave the replaced folder chooser in place for later tests.

The outgoing list test ends by closing the list and comparing outgoingFolders.map with one line. It then builds a second CFolderMapping called again, clears the selection, clicks removeButton and expects the single box "Information: Please select an item first!". That is all it asks of Remove. A Remove that does nothing for a chosen row, or takes the wrong one, would pass. Opening a map that already exists is not exercised in this block either, although CFolderMapping has a public Edit for exactly that.

There is also a structural problem. QCOMPARE and QVERIFY return from the test function when they fail. Because the Remove steps come after the comparison of the saved file, a wrong file means they never run. The result then says nothing about Remove, even though the two behaviours are independent.

The same early return affects the last statement, SetShellHooksForTest({}). The installed chooser captures env by reference, and env is a local of the test function. If any check fails after the hook is installed, the reset is skipped, env is destroyed, and the hook keeps a dangling reference. With one test function this matters little. Once other functions follow it in the same program, a later chooser call could read a destroyed object, so I want this fixed together with the new tests.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed. Resetting the hooks there removes the dependence on reaching the last line. A small guard object inside the function would work too, but it would have to be repeated wherever a hook is installed, and cleanup is the framework's own place for this. Resetting hooks that were never replaced is harmless, since an empty member keeps the real shell function.

The new tests need a list that already holds maps. Going through Add and the editor each time would make them depend on the very path the first test covers. ReloadFolderMaps loads both engine lists from KTRootDir, and MailStoreEnv sets that to its root, so writing the map file and reloading is enough. I put those two steps into one helper, LoadOutgoingMaps, which returns the reload's result so that each test can require 0. The empty anonymous namespace is the natural home for it.

For changing a map, I start from one line that ties the drop folder to bob@example.org. Edit on the only row should put up a MapItemDlg showing that folder and that address. The test replaces the address with team@example.org and presses OK. Afterwards there should still be one row and one map, both with the new address. After closing, the file should be the drop path followed by " ==> team@example.org". If the dialog appended a map instead of changing the old one, the counts would be 2 and the test would fail.

The folder in that test is a real, empty directory. The adding test shows that a folder holding a file raises a question, and the recorder answers No to a question it has no script for, which would keep the editor open. An empty folder should avoid that. I also copy the editor's texts into variables and compare them after Edit returns. A failing QCOMPARE inside the callback would leave only the callback, and the modal editor would then stay open with nobody to close it.

I call Edit directly rather than simulating a double click. The header says that a double click opens the editor, but a synthetic double click depends on item geometry and on which press events the view saw first. What I want to pin down is the effect on the map, so the direct call is steadier. The cost is that the connection from the double click to Edit remains unchecked, and the test should not claim otherwise.

For Remove, I load two maps, one with bob@example.org and one with team@example.org. Without a selection, the click must show the known box and leave two rows and two maps; the present lines check only the box. Then the test finds the team@example.org row by its address column, makes it current and clicks again. One row and one map should remain, with bob@example.org, and the file after closing should equal exactly the first line. Two maps are needed here, because with a single one a Remove that empties the list would look correct.

Remove may put a confirming question for a chosen row; I have not settled that, and it still has to be checked in frontend/folder_map_edit.h. The test therefore queues a KT_IDYES before the second click. If a question comes it is answered, and if none comes the answer simply stays unused. For the same reason I make no claim about the boxes after that click. The box text for the missing selection and the final comparison in the adding test stay as strict as they are today.

@@ -1,6 +1,7 @@
 // The folder map list and editor on the offscreen platform, on the engine's own lists: a map added
 // through the editor, an outgoing map naming the first account refused, a non-empty outgoing
-// folder asked about, and the list saved when closed by its close box.
+// folder asked about, a loaded map changed through the editor, Remove with and without a chosen
+// row, and the list saved when closed by its close box.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "mail_store_env.h"
 #include "widget_steps.h"
@@ -24,17 +26,27 @@
 
 namespace {
 
+// Writes text as the outgoing map file and loads it into the engine's lists; 0 when loaded.
+int LoadOutgoingMaps(const MailStoreEnv& env, const std::string& text) {
+  WriteFile(env.root() + "/outgoingFolders.map", text);
+  return ReloadFolderMaps();
+}
+
 }  // namespace
 
 class FolderMapDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every test, also a failed one.
+  void cleanup() { SetShellHooksForTest({}); }
+
   void addThroughTheEditorAndSaveOnClose() {
     MailStoreEnv env({"Ann@Example.net"});
     QCOMPARE(ReloadFolderMaps(), 0);
     KTMkDir(env.Path("drop"), 0755);
     WriteFile(env.Path("drop/waiting.txt"), "w");
+    // The hook refers to env, which ends with this function: cleanup() takes the hook back.
     SetShellHooksForTest({[&](const QString&) { return Q(env.Path("drop")); }, {}, {}});
 
     CFolderMapping list(nullptr, 2);
@@ -72,15 +84,63 @@
 
     list.close();  // the close box saves like OK
     QCOMPARE(Q(ReadFile(env.root() + "/outgoingFolders.map")), Q(env.Path("drop") + " ==> bob@example.org\n"));
+  }
 
-    // Remove without a chosen row.
-    CFolderMapping again(nullptr, 2);
-    again.show();
-    Child<QTreeWidget>(&again, "mapList")->clearSelection();
-    env.ClearBoxes();
-    QTest::mouseClick(Child<QPushButton>(&again, "removeButton"), Qt::LeftButton);
+  void editChangesTheMapInPlace() {
+    MailStoreEnv env({"Ann@Example.net"});
+    KTMkDir(env.Path("drop"), 0755);
+    QCOMPARE(LoadOutgoingMaps(env, env.Path("drop") + " ==> bob@example.org\n"), 0);
+    CFolderMapping list(nullptr, 2);
+    list.show();
+    auto* rows = Child<QTreeWidget>(&list, "mapList");
+    QCOMPARE(rows->topLevelItemCount(), 1);
+
+    // Compared after the editor closed: a check failing in here would leave it open.
+    QString folder, accounts;
+    WhenModal<MapItemDlg>([&](MapItemDlg* editor) {
+      folder = Child<QLineEdit>(editor, "folderEdit")->text();
+      accounts = Child<QLineEdit>(editor, "accountsEdit")->text();
+      Child<QLineEdit>(editor, "accountsEdit")->setText("team@example.org");
+      ClickOk(editor);
+    });
+    list.Edit(rows->topLevelItem(0));
+    QCOMPARE(folder, Q(env.Path("drop")));
+    QCOMPARE(accounts, QStringLiteral("bob@example.org"));
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("team@example.org"));
+    QCOMPARE(gOutgoingFolderMaps->count, 1);
+    QCOMPARE(Q(gOutgoingFolderMaps->maps[0]->accounts), QStringLiteral("team@example.org"));
+
+    list.close();
+    QCOMPARE(Q(ReadFile(env.root() + "/outgoingFolders.map")), Q(env.Path("drop") + " ==> team@example.org\n"));
+  }
+
+  void removeTakesOnlyTheChosenRow() {
+    MailStoreEnv env({"Ann@Example.net"});
+    const std::string kept = env.Path("one") + " ==> bob@example.org\n";
+    QCOMPARE(LoadOutgoingMaps(env, kept + env.Path("two") + " ==> team@example.org\n"), 0);
+    CFolderMapping list(nullptr, 2);
+    list.show();
+    auto* rows = Child<QTreeWidget>(&list, "mapList");
+
+    // Without a chosen row.
+    rows->clearSelection();
+    QTest::mouseClick(Child<QPushButton>(&list, "removeButton"), Qt::LeftButton);
     QCOMPARE(env.Boxes(), std::vector<std::string>{"Information: Please select an item first!"});
-    SetShellHooksForTest({});
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QCOMPARE(gOutgoingFolderMaps->count, 2);
+
+    const QList<QTreeWidgetItem*> chosen = rows->findItems("team@example.org", Qt::MatchExactly, 1);
+    QVERIFY(chosen.size() == 1);
+    rows->setCurrentItem(chosen[0]);
+    env.Answer({KT_IDYES});  // for a confirming question, should one come
+    QTest::mouseClick(Child<QPushButton>(&list, "removeButton"), Qt::LeftButton);
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("bob@example.org"));
+    QCOMPARE(gOutgoingFolderMaps->count, 1);
+
+    list.close();
+    QCOMPARE(Q(ReadFile(env.root() + "/outgoingFolders.map")), Q(kept));
   }
 };
 
